The builder tests leave part of the bridge's public interface uncalled. `REALBuildUnicodeStringUTF16` and `REALBuildUnicodeStringUTF32` are only tested, at best, through `REALBuildUnicodeString`. The terminated UTF-16 builder is checked on one host version without its encoding tag. No case reads a MemoryBlock through `HostStringBytes` or calls `inlineStorage`. Please cover these entry points, including failing host services for the two width builders and a UTF-16 surrogate pair. The `HostStringBytes` failure checks should also run independently of each other, and a failing row should identify itself clearly, so that a regression points straight at its cause.

The table-driven test sends each row of `kBuildCases` through `REALBuildUnicodeString`, which takes the encoding as an argument. The bridge also offers `REALBuildUnicodeStringUTF16` and `REALBuildUnicodeStringUTF32`, which take just the data and a byte count, and no case calls them directly. `REALBuildUnicodeString` probably forwards to them, since one expected log line already names `REALBuildUnicodeStringUTF16`. That is an inference about the implementation, though. If the forwarding changed, the two functions could break without any test noticing.

The rows already hold everything a direct call needs: host version, input bytes, expected bytes and expected tag. Writing a second table for the width builders would duplicate those values and let the two tables drift apart. I prefer a small lookup, `widthBuilder`, that maps an encoding to its own builder and gives null when there is none. The existing loop can then build the same input a second time, and a UTF-16 or UTF-32 row added later gets the direct check automatically.

The order inside the loop matters because of the live string count. The test expects exactly one live string after building, which proves that intermediates are gone. I therefore release `built` before the second build starts, so that a count of 1 again means just the new result. The comment above that release speaks of the next row's count, which would become too narrow, so it has to speak of the next count instead.

The row named "UTF-16 on an old host" shows what the second build does. Its input is `A` followed by U+00E9 in UTF-16, on `kOldHost`. At present it yields one string holding `A\xC3\xA9` tagged `kUTF8`, and the row ends. With the direct call, `REALBuildUnicodeStringUTF16` receives the same four bytes and must give the same three bytes and the same tag. A row in Latin 1 gets null from `widthBuilder` and behaves exactly as it does today.

The neighbouring UTF-16 row uses only units that stand for a whole character each. I want a surrogate pair there too, because the pair is where a UTF-16 builder can go wrong. The new row takes `A` and U+1F600 on `kHostWithoutUtf32`, which is the six bytes 41 00 3D D8 00 DE, and expects `A\xF0\x9F\x98\x80` tagged `kUTF8`. The host should handle this, because UTF-32 input on that version is already documented as passing through UTF-16 and coming back as UTF-8.

The terminated builder has one check of a built string today, on whatever version the fixture sets, and it compares bytes only. A result with the right bytes and a wrong tag would pass. I run the same input, with its embedded terminator, on all three host versions and check the tag and the live string count as well. The expected bytes stay `H\xC3\xA9`, so the text after the terminator still must not appear.

The failure test matters for the width builders too, since a leaked intermediate is most likely on a path where a host service returns null halfway. After the existing checks of a row I call the width builder while the same service is still failing. It must return nil, leave no live strings and never reach `REALSetStringEncoding`. I do not reconfigure the host between the two calls, so the log keeps accumulating.

That accumulation changes one number. For the row with the out-of-memory line, the existing check sees the line once after `REALBuildUnicodeString` fails. The direct call fails for the same reason and writes it again, so the count after it must be 2. Resetting the host would bring the number back to 1, but it would repeat the whole set-up block. A count of 2 also shows that the direct call reports the problem itself.

The trace in that test is weak. It prints just `c.failing`, and two rows fail `REALConvertString`, one for UTF-16 and one for UTF-32, so their messages look the same. Adding the encoding number and the host version to the trace separates them without a name column in every row. A nested trace marks the width builder, which separates the two calls within one row.

The last `HostStringBytes` test mixes success and failure. It makes `PluginGetStringData` fail, then makes `StringGetCString` fail without restoring the first, and finally reads a nil string with both still failing. A broken check in the middle is therefore harder to read, and the nil case never runs on a healthy host. I give the failed conversion, the unreadable string and the nil case a test each. Every existing expectation survives, including both log lines. The fixture's `SetUp` calls `zelhost::configure`, which clears the faults between tests.

The comment in the conversion block points to "the log line checked at 181". A line number like that goes stale as soon as the file grows, so it has to describe where the check is instead. Next to that log check I also assert that no string-data record is live. The log line says that the dispose call was reported, while the count says that the host really got the record back.

For a MemoryBlock I build one from the four bytes `a`, zero, `z` and FF. The embedded zero shows that the size comes from the block and not from a search for a terminator, and FF read through `bytes()` shows that it arrives unsigned. `MemoryBlockView` documents that the block stays locked while the view lives. I expect that lock to count as one reference, as it does for strings, so the count should be 2 while the record is open and 1 after `close()`. A block without data, made with a size of 16, must give null data and size 0.

`inlineStorage` promises the bytes that lie inside the string object, writable, and nothing when they lie elsewhere. One test takes `hello`, compares the address with `zelhost::stringStorage`, writes `j` over the first byte and expects the host to read `jello`. Writing matters because a wipe is the declared purpose, and a copy would pass a plain comparison of bytes. The other test uses `zelhost::makeDetachedString` and expects no value. Getting this wrong would mean writing to memory that the string object does not contain.

I leave out expectations that the interface does not settle. I do not assert which log lines a MemoryBlock without data produces, nor what `inlineStorage` does with a nil string, because neither is documented. The rest relies on the declared behaviour and on results that the existing rows already establish, and only tests change, so nothing a caller of the bridge gets is affected.

@@ -1,4 +1,5 @@
-// The builders and HostStringBytes through the stand-in host, on new and old hosts.
+// The builders, HostStringBytes and inlineStorage through the stand-in host; the builders run on
+// new and old hosts.
 #include "bridge/string_builders.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using zeltest::BridgeTest;
+using zeltest::HostObject;
 using zeltest::HostString;
 using zeltest::utf16Bytes;
 using zeltest::utf32Bytes;
@@ -58,6 +60,8 @@
      "ZEL Debug: Unknown encoding in REALBuildUnicodeString 305419896"},
     {"UTF-16 comes back as UTF-8", kNewHost, utf16Bytes(u"A\u00E9"), encoding::kUTF16, "A\xC3\xA9",
      encoding::kUTF8},
+    {"UTF-16 surrogate pair", kHostWithoutUtf32, utf16Bytes(u"A\U0001F600"), encoding::kUTF16,
+     "A\xF0\x9F\x98\x80", encoding::kUTF8},
     {"UTF-16 on an old host", kOldHost, utf16Bytes(u"A\u00E9"), encoding::kUTF16, "A\xC3\xA9",
      encoding::kUTF8},
     {"UTF-32 comes back as UTF-8", kNewHost, utf32Bytes(U"A\U0001F600"), encoding::kUTF32,
@@ -77,6 +81,20 @@
      repeated(utf32Bytes(U"\U0001F600"), 300), encoding::kUTF32, repeated("\xF0\x9F\x98\x80", 300),
      encoding::kUTF8},
 };
+
+using WidthBuilder = REALstring (*)(const void* data, RBInteger byteCount) noexcept;
+
+// The builder made for just this encoding; null when only REALBuildUnicodeString takes it.
+WidthBuilder widthBuilder(std::uint32_t textEncoding) {
+  switch (textEncoding) {
+    case encoding::kUTF16:
+      return REALBuildUnicodeStringUTF16;
+    case encoding::kUTF32:
+      return REALBuildUnicodeStringUTF32;
+    default:
+      return nullptr;
+  }
+}
 
 class BuilderTest : public BridgeTest {};
 
@@ -94,9 +112,18 @@
       EXPECT_EQ(logCount(c.logLine), 1);
     }
     EXPECT_EQ(zelhost::liveCounts().strings, 1);  // intermediates are gone
-    // Releasing the built string leaves no live strings, so the next row's count of 1 again means
-    // only its own result.
+    // Releasing the built string leaves no live strings, so the next count of 1 again means only
+    // the string built just before it.
     zelhost::release(built);
+    // The builder for the row's own width must give the same string.
+    if (const WidthBuilder build = widthBuilder(c.encoding)) {
+      SCOPED_TRACE("width builder");
+      REALstring direct = build(c.input.data(), static_cast<RBInteger>(c.input.size()));
+      EXPECT_EQ(zelhost::stringBytes(direct), c.bytes);
+      EXPECT_EQ(zelhost::stringEncoding(direct), c.resultEncoding);
+      EXPECT_EQ(zelhost::liveCounts().strings, 1);
+      zelhost::release(direct);
+    }
   }
 }
 
@@ -153,13 +180,20 @@
 TEST_F(BuilderTest, TerminatedUtf16Convenience) {
   // Input stops at the first null unit, so the characters after the embedded terminator never
   // reach the string.
-  REALstring built = REALBuildUnicodeStringUTF16Terminated(u"H\u00E9\0ignored");
-  EXPECT_EQ(zelhost::stringBytes(built), "H\xC3\xA9");
-  zelhost::release(built);
-}
-
-// Each row makes one host service fail. The builder must then return nil, leave no live host
-// strings, and never reach REALSetStringEncoding.
+  for (const double hostVersion : {kNewHost, kHostWithoutUtf32, kOldHost}) {
+    SCOPED_TRACE(hostVersion);
+    useHostVersion(hostVersion);
+    REALstring built = REALBuildUnicodeStringUTF16Terminated(u"H\u00E9\0ignored");
+    EXPECT_EQ(zelhost::stringBytes(built), "H\xC3\xA9");
+    EXPECT_EQ(zelhost::stringEncoding(built), encoding::kUTF8);
+    EXPECT_EQ(zelhost::liveCounts().strings, 1);
+    zelhost::release(built);
+  }
+}
+
+// Each row makes one host service fail. REALBuildUnicodeString, and the width builder when the
+// row's encoding has one, must then return nil, leave no live host strings, and never reach
+// REALSetStringEncoding.
 TEST_F(BuilderTest, HostFailuresGiveNilWithoutLeaks) {
   const struct {
     double hostVersion;
@@ -177,7 +211,8 @@
   };
   const std::string input = utf32Bytes(U"AB");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(::testing::Message() << c.failing << " for encoding " << c.encoding << " on host "
+                                      << c.hostVersion);
     // The host is reconfigured on each row before that row's single failing service is set.
     zelhost::configure({});
     zelhost::captureLog(true);
@@ -189,6 +224,17 @@
     }
     EXPECT_EQ(zelhost::liveCounts().strings, 0);
     EXPECT_EQ(zelhost::serviceCalls("REALSetStringEncoding"), 0);
+    // The service is still failing and the log still holds the first build's line, so the width
+    // builder's own complaint makes two.
+    if (const WidthBuilder build = widthBuilder(c.encoding)) {
+      SCOPED_TRACE("width builder");
+      EXPECT_EQ(build(input.data(), 8), nullptr);
+      if (c.logLine != nullptr) {
+        EXPECT_EQ(logCount(c.logLine), 2);
+      }
+      EXPECT_EQ(zelhost::liveCounts().strings, 0);
+      EXPECT_EQ(zelhost::serviceCalls("REALSetStringEncoding"), 0);
+    }
   }
 }
 
@@ -207,24 +253,76 @@
   }
   {
     // With a target encoding, the object holds one converted string-data block, and leaving the
-    // scope disposes of it, as the log line checked at 181 shows.
+    // scope disposes of it, as the log line and the count checked after the scope show.
     HostStringBytes converted(text, encoding::kUTF16);
     EXPECT_EQ(converted.view(), utf16Bytes(u"h\u00E9llo"));
     EXPECT_EQ(zelhost::liveCounts().stringData, 1);
   }
   EXPECT_EQ(logCount("ZEL Debug: REALDisposeStringData"), 1);
-  // When conversion fails, the result is empty and the failure is logged.
+  EXPECT_EQ(zelhost::liveCounts().stringData, 0);
+}
+
+// When conversion fails, the result is empty and the failure is logged.
+TEST_F(BuilderTest, FailedConversionGivesNoBytes) {
+  const HostString text("h\xC3\xA9llo", encoding::kUTF8);
   zelhost::setServiceFailing("PluginGetStringData");
   EXPECT_EQ(HostStringBytes(text, encoding::kUTF16).size(), 0U);
   EXPECT_EQ(logCount("ZEL Debug: REALGetStringData failed."), 1);
-  // When the C-string fetch fails, data is null and size is forced to 0.
+}
+
+// When the C-string fetch fails, data is null and size is forced to 0.
+TEST_F(BuilderTest, UnreadableStringGivesNoBytes) {
+  const HostString text("h\xC3\xA9llo", encoding::kUTF8);
   zelhost::setServiceFailing("StringGetCString");
   const HostStringBytes unreadable(text);
   EXPECT_EQ(unreadable.data(), nullptr);
   EXPECT_EQ(unreadable.size(), 0U);
   EXPECT_EQ(logCount("ZEL Debug: data is NULL, so size fixed to zero."), 1);
-  // A nil string gives an empty view.
+}
+
+// A nil string and a nil MemoryBlock both give an empty view.
+TEST_F(BuilderTest, NilGivesAnEmptyView) {
   EXPECT_EQ(HostStringBytes(static_cast<REALstring>(nullptr)).view(), "");
+  EXPECT_EQ(HostStringBytes(static_cast<REALobject>(nullptr)).view(), "");
+}
+
+// The size is the block's own, so an embedded zero does not end the bytes. The record holds one
+// reference on the block until close().
+TEST_F(BuilderTest, HostStringBytesReadsAMemoryBlock) {
+  const std::string stored("a\0z\xFF", 4);
+  const HostObject block(zelhost::makeMemoryBlock(stored));
+  HostStringBytes bytes(block);
+  EXPECT_EQ(bytes.view(), stored);
+  ASSERT_EQ(bytes.bytes().size(), 4U);
+  EXPECT_EQ(bytes.bytes()[3], 0xFF);
+  EXPECT_EQ(zelhost::referenceCount(block), 2);
+  bytes.close();
+  EXPECT_EQ(zelhost::referenceCount(block), 1);
+}
+
+// A block that hands out no data pointer gives no bytes, although it was made with a size.
+TEST_F(BuilderTest, MemoryBlockWithoutDataGivesNoBytes) {
+  const HostObject block(zelhost::makeMemoryBlockWithoutData(16));
+  const HostStringBytes bytes(block);
+  EXPECT_EQ(bytes.data(), nullptr);
+  EXPECT_EQ(bytes.size(), 0U);
+}
+
+// The span is the string's own storage and not a copy: a byte written there changes the string.
+TEST_F(BuilderTest, InlineStorageWritesIntoTheString) {
+  const HostString text("hello", encoding::kUTF8);
+  const auto storage = inlineStorage(text);
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(static_cast<const void*>(storage->data()), zelhost::stringStorage(text));
+  ASSERT_EQ(storage->size(), 5U);
+  storage->front() = 'j';
+  EXPECT_EQ(text.bytes(), "jello");
+}
+
+TEST_F(BuilderTest, InlineStorageRefusesDetachedBytes) {
+  const HostString detached(zelhost::makeDetachedString("hello", encoding::kUTF8));
+  EXPECT_FALSE(inlineStorage(detached).has_value());
+  EXPECT_EQ(detached.bytes(), "hello");
 }
 
 }  // namespace
